When the room check finds that the agent can be stranded, the fault gives only a row and an x range for its feet. Someone fixing the room has to guess how the agent got there from the door, although the search has already found a way. Each stranded report should also give a shortest series of moves from the entry door to such a place on that row, with where each move comes to rest, or say that the agent is stranded where it comes in. The present wording should stay in front, and long routes must not be cut off.

A stranded place is the hardest fault to act on. Today the text built at the end of `Run` is "feet at x %d to %d on row %d", and `QOR_REACH_Faults` puts the entry door in front of it. That says where the agent ends up, but not how. The person who edits the room has to rediscover the run, somersault or lift ride that leads into the trap before deciding which wall or platform to move.

The search has that knowledge and throws it away. `Link` settles the agent and pushes only the index of the resulting place into `next`. At that moment `Expand` knows exactly what it tried: a somersault from standing, a run of `k` frames in direction `dir` that stops or turns into a somersault, a run off an edge, or a lift ride in direction `dirY`. None of this survives the call, so the walk in `Run` could not name a move even if it wanted to.

So the first step is to keep the choice with the link. `next` becomes a list of `Step` values, each with the place it starts from, the place it ends at and a `Choice`. The choice is a kind, a direction and a number of frames. `Link` takes the choice as a second parameter, and each of its four callers in `Expand` passes what it has just done. For the standing somersault the direction is the facing in the start snapshot, because that attempt holds no direction control.

An alternative is to store one parent per node when the search first creates it. That is less memory, but it is wrong here. The entry doors share `nodes_`, so a place first found from one door would carry a route from that door even in the report for another. The route has to be worked out per entry door, and the walk that already runs once per door is the natural place for it.

That walk also has to change its order. It uses a stack, which is fine for deciding what is within reach but poor for describing a way. Take place 0 with steps to 1 and 2, place 1 with a step to 3, place 2 with a step to 4, and place 4 with a step to 3. The stack pops 2 before 1, goes on to 4 and marks 3 from there, so a recorded route would be 0, 2, 4, 3. Taking places in the order they are found expands 1 before 4 and gives 0, 1, 3, which is two moves instead of three.

I therefore walk breadth first with a growing `order` vector and an index into it. For every place the walk keeps a pointer to the step that first reached it. The start keeps a null pointer, and steps leading back to it are skipped, so following the pointers backwards always ends at the start. The pointers into the `next` vectors stay valid because `Report` is a const method and no node is added while it runs.

The results that do not concern routes should stay as they are. Both orders visit exactly the places reachable from the start, so the doors and items gathered for the entry are the same. The stranded rows still come out of a `std::map` keyed by row, so their number and their order do not change either. The loop that computes `canLeave` only needs to read `step.to` instead of a plain index.

Stranded places are grouped by row, and one row can hold many of them. A route to every one would bury the reader, so I keep one route per row. The first stranded place found on a row is, by the order of the walk, one with the fewest moves, and its index is stored beside the x range. Because each move prints where it comes to rest, the last x in the route shows which part of the range it leads to.

For a concrete case, suppose the agent enters by the upper left door, runs right for 32 frames to x 120 on row 8, and then somersaults right into a pit at x 304 on row 24. Suppose other stranded places in the pit reach x 336. Today the entry holds "feet at x 304 to 336 on row 24". With the change it holds "feet at x 304 to 336 on row 24, by these moves: run right for 32 frames to x 120 on row 8, then somersault right to x 304 on row 24". The old text is still the start of the new one, so anything that looks for it as a substring keeps matching.

The other end of the scale is an entry place that is itself stranded. It has no step leading to it, so the list of moves is empty, and an introduction followed by nothing would read like a defect. In that case the text ends with ", where it comes in". If the door place is x 16 on row 8 and the agent can get nowhere else, the report reads "feet at x 16 to 16 on row 8, where it comes in".

`QOR_REACH_Faults` needs attention too. It formats the stranded text with `snprintf` into a fixed buffer, which is ample for one short range. Each further move adds roughly fifty characters, so a route of several moves could run past the buffer and silently lose its end, and the end is the move that strands the agent. I build this one message as a `std::string` instead, with the same words around the place.

There is a limit to how literally the route can be replayed. A standing place probably covers a few neighbouring pixels, and the search goes on from the first arrival there, so a hand-played run may stop slightly away from the printed x. Printing the resting x and row after each move helps with that, since the player can see where the next move is meant to start. The frame counts are the search's own frames of 16 ms, as the comment at the top of the file describes them.

The cost is small. Each link grows from one int to a handful, and the walk swaps its seen flags for a vector of pointers. No extra frames are simulated, because everything the report needs was already computed when the step was tried. Moving the walk into `Report` also leaves `Run` with the search and the per-door setup, which is easier to follow than adding route tracking inside that nested loop.

A test should use a small room with a pit that has no way out and check that the stranded text begins with the present range wording and goes on with the moves from the right door. A second case should enter straight into a closed-off spot and expect ", where it comes in". A third should need enough moves to outgrow the old buffer and check that the fault still ends with the last resting place. Existing tests that compare a whole stranded text for equality, if there are any, would notice the longer wording, so that still has to be checked.

@@ -11,12 +11,15 @@
 // offsets). From each, it tries a somersault where it stands, runs both ways
 // that stop or somersault after 1, 2, 4, ... frames, and riding a lift under
 // it up or down one stop; every try ends at a new standing place, a door, or
-// a fall out of the room.
+// a fall out of the room. Every try that comes to rest is kept with the place
+// it ended at, so that a place without a way out is reported with the moves
+// that lead there from the door.
 #include "roomcheck/reach.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "actors/qor_agent.h"
@@ -160,6 +163,54 @@
     int door = -1;
 };
 
+// What the search tries from a standing place.
+enum class MoveKind { Somersault, RunStop, RunSomersault, RunOff, Lift };
+
+struct Choice {
+    MoveKind kind = MoveKind::Somersault;
+    int dir = 0;     // 1 right, -1 left; for a lift 1 down, -1 up
+    int frames = 0;  // how long a run is held, 0 for the other kinds
+};
+
+// A choice that came to rest: the place it was made at and the one it led to.
+struct Step {
+    int from = -1;
+    int to = -1;
+    Choice choice;
+};
+
+// The stranded places on one row: their x range, and one of those that take
+// the fewest moves to get to.
+struct StrandedRow {
+    int minX = 0;
+    int maxX = 0;
+    int nearest = -1;
+};
+
+std::string ChoiceText(const Choice& choice) {
+    const char* side = choice.dir > 0 ? "right" : "left";
+    const char* plural = choice.frames == 1 ? "" : "s";
+    char text[80] = "";
+    switch (choice.kind) {
+        case MoveKind::Somersault:
+            std::snprintf(text, sizeof text, "somersault %s", side);
+            break;
+        case MoveKind::RunStop:
+            std::snprintf(text, sizeof text, "run %s for %d frame%s", side, choice.frames, plural);
+            break;
+        case MoveKind::RunSomersault:
+            std::snprintf(text, sizeof text, "run %s for %d frame%s into a somersault", side, choice.frames, plural);
+            break;
+        case MoveKind::RunOff:
+            std::snprintf(text, sizeof text, "run %s for %d frame%s off an edge", side, choice.frames, plural);
+            break;
+        case MoveKind::Lift:
+            std::snprintf(text, sizeof text, "ride the lift %s", choice.dir > 0 ? "down" : "up");
+            break;
+    }
+    return text;
+}
+
 class Explorer {
 public:
     explicit Explorer(TRoom& room) : room_(room) {}
@@ -169,7 +220,7 @@
 private:
     struct Node {
         Snapshot snap;
-        std::vector<int> next;
+        std::vector<Step> next;  // in the order tried
         int reset = -1;  // the same place once the lifts are put back
         bool doors[4] = {};
         std::vector<int> items;
@@ -184,11 +235,16 @@
     // place's node, or -1 with the door left by or the fall in result.
     int Settle(Result& result);
     int NodeHere();
-    // Settles and links the result to node from.
-    void Link(int from);
+    // Settles and links the result to node from, as what the choice led to.
+    void Link(int from, const Choice& choice);
     void Expand(int n);
     void Enter(int door);
     void MarkItems(Node& node);
+    // Writes what is within reach of node start into entry.
+    void Report(int start, const std::vector<bool>& canLeave, TRoomReach::Entry& entry) const;
+    // The moves that lead to node n; arrival holds the step each node was
+    // first reached by, null for the one the walk started at.
+    std::string WayText(int n, const std::vector<const Step*>& arrival) const;
 
     TRoom& room_;
     Screen screen_;
@@ -331,10 +387,10 @@
     return -1;
 }
 
-void Explorer::Link(int from) {
+void Explorer::Link(int from, const Choice& choice) {
     Result result;
     const int to = Settle(result);
-    if (to >= 0) nodes_[from].next.push_back(to);
+    if (to >= 0) nodes_[from].next.push_back({from, to, choice});
     else if (result.outcome == Outcome::Door) nodes_[from].doors[result.door] = true;
 }
 
@@ -344,7 +400,7 @@
     Restore(start, room_, screen_);
     Result result = Frame(true, 0, 0);
     if (result.outcome == Outcome::Door) nodes_[n].doors[result.door] = true;
-    else if (result.outcome == Outcome::Going) Link(n);
+    else if (result.outcome == Outcome::Going) Link(n, {MoveKind::Somersault, start.agent.facingDir, 0});
 
     // Runs both ways, stopped or turned into a somersault after 1, 2, 4, ...
     // frames, and where the run ends (a wall, a door, a fall).
@@ -360,7 +416,7 @@
             }
             if (result.outcome == Outcome::Fell) break;
             if (QOR_AGENT_GetAction() != (dir > 0 ? RUN_RIGHT : RUN_LEFT)) {
-                Link(n);  // ran off an edge
+                Link(n, {MoveKind::RunOff, dir, k});
                 break;
             }
             int x = 0;
@@ -375,7 +431,8 @@
                     Restore(running, room_, screen_);
                     result = Frame(jump, 0, 0);
                     if (result.outcome == Outcome::Door) nodes_[n].doors[result.door] = true;
-                    else if (result.outcome == Outcome::Going) Link(n);
+                    else if (result.outcome == Outcome::Going)
+                        Link(n, {jump ? MoveKind::RunSomersault : MoveKind::RunStop, dir, k});
                 }
                 Restore(running, room_, screen_);
             }
@@ -399,7 +456,7 @@
         result = Frame(false, 0, dirY);
         if (screen_.onMovingLift == 0) continue;
         if (result.outcome == Outcome::Door) nodes_[n].doors[result.door] = true;
-        else if (result.outcome == Outcome::Going) Link(n);
+        else if (result.outcome == Outcome::Going) Link(n, {MoveKind::Lift, dirY, 0});
     }
 }
 
@@ -433,7 +490,7 @@
         for (int n = 0; n < count; ++n) {
             if (canLeave[n]) continue;
             bool out = std::any_of(std::begin(nodes_[n].doors), std::end(nodes_[n].doors), [](bool d) { return d; });
-            for (int m : nodes_[n].next) out = out || canLeave[m];
+            for (const Step& step : nodes_[n].next) out = out || canLeave[step.to];
             if (nodes_[n].reset >= 0) out = out || canLeave[nodes_[n].reset];
             if (out) canLeave[n] = changed = true;
         }
@@ -444,41 +501,60 @@
         if (!entry.tried) continue;
         entry.items.assign(std::max(0, room_.numItems), false);
         for (int d = 0; d < 4; ++d) entry.doors[d] = entryDoors[door][d];
-        if (entryNode[door] < 0) continue;
-        std::vector<bool> seen(count, false);
-        std::vector<int> stack = {entryNode[door]};
-        seen[entryNode[door]] = true;
-        // Stranded places, grouped by the row the feet are in: row -> x range.
-        std::map<int, std::pair<int, int>> stranded;
-        while (!stack.empty()) {
-            const int n = stack.back();
-            stack.pop_back();
-            const Node& node = nodes_[n];
-            for (int d = 0; d < 4; ++d) entry.doors[d] = entry.doors[d] || node.doors[d];
-            for (int slot : node.items) entry.items[slot] = true;
-            if (!canLeave[n]) {
-                const int x = node.snap.agent.fixedX;
-                auto [it, added] = stranded.emplace(node.snap.agent.fixedY / kTile, std::make_pair(x, x));
-                if (!added) {
-                    it->second.first = std::min(it->second.first, x);
-                    it->second.second = std::max(it->second.second, x);
-                }
-            }
-            for (int m : node.next)
-                if (!seen[m]) {
-                    seen[m] = true;
-                    stack.push_back(m);
-                }
-        }
-        for (const auto& [row, xs] : stranded) {
-            char text[96];
-            std::snprintf(text, sizeof text, "feet at x %d to %d on row %d", xs.first, xs.second, row);
-            entry.stranded.push_back(text);
-        }
+        if (entryNode[door] >= 0) Report(entryNode[door], canLeave, entry);
     }
     reach.states = count;
     reach.simulatedFrames = frames_;
     return reach;
+}
+
+// The places are walked breadth first, so that the step a place is first
+// reached by belongs to a way there with the fewest moves.
+void Explorer::Report(int start, const std::vector<bool>& canLeave, TRoomReach::Entry& entry) const {
+    std::vector<const Step*> arrival(nodes_.size(), nullptr);
+    std::vector<int> order = {start};
+    // Stranded places, grouped by the row the feet are in.
+    std::map<int, StrandedRow> stranded;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int n = order[i];
+        const Node& node = nodes_[n];
+        for (int d = 0; d < 4; ++d) entry.doors[d] = entry.doors[d] || node.doors[d];
+        for (int slot : node.items) entry.items[slot] = true;
+        if (!canLeave[n]) {
+            const int x = node.snap.agent.fixedX;
+            // The first place found on a row is one of its nearest.
+            auto [it, added] = stranded.emplace(node.snap.agent.fixedY / kTile, StrandedRow{x, x, n});
+            if (!added) {
+                it->second.minX = std::min(it->second.minX, x);
+                it->second.maxX = std::max(it->second.maxX, x);
+            }
+        }
+        for (const Step& step : node.next) {
+            if (step.to == start || arrival[step.to] != nullptr) continue;
+            arrival[step.to] = &step;
+            order.push_back(step.to);
+        }
+    }
+    for (const auto& [row, places] : stranded) {
+        char text[96];
+        std::snprintf(text, sizeof text, "feet at x %d to %d on row %d", places.minX, places.maxX, row);
+        entry.stranded.push_back(text + WayText(places.nearest, arrival));
+    }
+}
+
+std::string Explorer::WayText(int n, const std::vector<const Step*>& arrival) const {
+    std::vector<const Step*> way;  // from the last move back to the first
+    for (const Step* step = arrival[n]; step != nullptr; step = arrival[step->from]) way.push_back(step);
+    if (way.empty()) return ", where it comes in";
+    std::string text;
+    for (auto it = way.rbegin(); it != way.rend(); ++it) {
+        const Step& step = **it;
+        const AgentState& rest = nodes_[step.to].snap.agent;
+        char place[48];
+        std::snprintf(place, sizeof place, " to x %d on row %d", rest.fixedX, rest.fixedY / kTile);
+        text += (text.empty() ? ", by these moves: " : ", then ") + ChoiceText(step.choice) + place;
+    }
+    return text;
 }
 
 // The room screen's entry: a run action turns the figure into the room, the
@@ -540,9 +616,9 @@
             faults.push_back(text);
         }
         for (const std::string& place : entry.stranded) {
-            std::snprintf(text, sizeof text, "entering by the %s door, the agent can be stranded with its %s", from,
-                          place.c_str());
-            faults.push_back(text);
+            // The way to the place can be of any length, too long for text.
+            faults.push_back("entering by the " + std::string(from) + " door, the agent can be stranded with its " +
+                             place);
         }
     }
     return faults;
